The round-trip test packs a catalogue and extracts it once. No test packs the extracted books again, so an extracted form that changes on a further pass would go unnoticed. Users may well pack the books they have extracted, and those books should not drift.

Please add a case in which extracted books are packed and extracted a second time and come back byte for byte the same. It should include an empty book and one whose text the first pass really alters. The existing catalogue case must keep all its checks.

PackedCatalogueComesBack runs the pack tool once on a catalogue folder, extracts packed.shelf once, and checks how the transcript ends and that exitCode is 0. The input of that round is always a hand-written catalogue. The output of an extraction never becomes the input of the pack tool, so the test says nothing about whether the extracted form is stable.

Stability is worth a case of its own because extraction is lossy by design: lines are trimmed, blank lines go, and an ill-formed byte becomes U+FFFD. A normalisation like that should have nothing left to do on its own result. If a second round trimmed further, lost the byte-order mark or dropped an empty book, a user who packs extracted books again would see their files drift, and a single round cannot reveal that.

A second round needs the same steps as the first: check that the tool is executable, run it, extract the shelf, then check the transcript and the exit code. Copying that block twice more would bury the point of the new case, so I move it into a PackAndExtract method on the RoundTrip fixture, which takes the catalogue folder and the shelf's file name. The existing case calls it with "packed.shelf" and keeps every check. The only shift is that the executable check now runs after the catalogue has been written, which does not affect what is verified.

Moving ASSERT macros into a method has one trap. A fatal failure there returns from the method only, and the calling test would carry on with an output folder that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing tool or a non-zero result from it still ends the test at once. The EXPECT checks stay non-fatal, as they are now.

The new case uses two books. The first, mixed.book, holds a byte-order mark and "[Data]", an empty line, "  Author=Bj\xE5rn \t", and "Title=A\rB" followed by a 1A byte and ignored text. The first round should give the mark and "[Data]", then "Author=Bj", U+FFFD and "rn", then "Title=AB", each line ending with CR LF. That result differs from the input in line ends, blanks, encoding and length, so the first round does real work. The second round starts from that text and must return exactly it. The other book, empty.book, starts with no bytes and must still exist with no bytes after both rounds. Today the single round checks only the step from raw text to extracted text; with the new case, the step from extracted text to extracted text is checked as well.

I write the expected bytes out as literals and compare both rounds with the same map. Comparing the second round only with whatever the first produced would also pass if both were wrong in the same way. Computing the expectation with the Expected helper would lean on the same line reader that the program uses. Literals avoid both problems, and comparing whole maps also catches a missing or an extra file.

The second extraction should go to a fresh folder. Extracting over the first results would bring in the question of how existing files are treated, and leftovers could make the comparison pass for the wrong reason. The fixture's out member names the output folder, so I keep its old value as the next catalogue, point out at a new "again/" folder and create it. This relies on Run and OutFiles using out at the time of the call, which is probably so because out gets its value only in SetUp, but it still has to be checked. The second shelf also gets its own name, so a stale first.shelf cannot stand in for it.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class RoundTrip : public ExtractionTest {};
+class RoundTrip : public ExtractionTest {
+protected:
+    // Packs the folder `catalogue` into the shelf `name` and extracts that into `out`.
+    void PackAndExtract(const QString& catalogue, const QString& name) {
+        const QString pack = QStringLiteral(FOLIANTO_KESTRUNE_PACK);
+        ASSERT_TRUE(QFileInfo(pack).isExecutable()) << pack.toStdString();
+        ASSERT_EQ(QProcess::execute(pack, {catalogue, dir + name}), 0);
+        const QString transcript = Run({dir + name}, {"no", ""});
+        EXPECT_TRUE(transcript.endsWith("Parsing file... Done.\n"
+                                        "Saving book files... Done.\n" + kPause))
+            << transcript.toStdString();
+        EXPECT_EQ(exitCode, 0);
+    }
+};
 
 // What extraction must give back: the book's lines as the shelf writer reads them, trimmed,
 // without the blank ones, each ending with CR LF.
@@ -28,8 +41,6 @@
 }
 
 TEST_F(RoundTrip, PackedCatalogueComesBack) {
-    const QString pack = QStringLiteral(FOLIANTO_KESTRUNE_PACK);
-    ASSERT_TRUE(QFileInfo(pack).isExecutable()) << pack.toStdString();
     const std::map<QString, QByteArray> books = {
         {"Dune.book", "\xEF\xBB\xBF[Book]\r\nVersion=1.1\r\n\r\n[Data]\r\nAuthor=Frank Herbert\r\n"
                       "Title=Dune\r\nComments=  spaced out \t\r\n\r\n"},
@@ -45,11 +56,7 @@
     for (const auto& [name, bytes] : books)
         testutil::writeBytes(catalogue + name, bytes);
 
-    ASSERT_EQ(QProcess::execute(pack, {catalogue, dir + "packed.shelf"}), 0);
-    const QString transcript = Run({dir + "packed.shelf"}, {"no", ""});
-    EXPECT_TRUE(transcript.endsWith("Parsing file... Done.\nSaving book files... Done.\n" + kPause))
-        << transcript.toStdString();
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(catalogue, "packed.shelf"));
 
     std::map<QString, QByteArray> expected;
     for (const auto& [name, bytes] : books)
@@ -61,4 +68,26 @@
     EXPECT_EQ(expected["cut.book"], "[Data]\r\nTitle=AB\r\nSeries=S\r\n");
 }
 
+// Extracted books have nothing left to trim or drop: a second round gives the same bytes.
+TEST_F(RoundTrip, SecondRoundChangesNothing) {
+    const QString catalogue = dir + QStringLiteral("catalogue/");
+    ASSERT_TRUE(QDir().mkdir(catalogue));
+    testutil::writeBytes(catalogue + "empty.book", "");
+    testutil::writeBytes(catalogue + "mixed.book",
+                         "\xEF\xBB\xBF[Data]\n\n  Author=Bj\xE5rn \t\r\nTitle=A\rB\x1Aignored\r\n");
+    const std::map<QString, QByteArray> expected = {
+        {"empty.book", ""},
+        {"mixed.book", "\xEF\xBB\xBF[Data]\r\nAuthor=Bj\xEF\xBF\xBDrn\r\nTitle=AB\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(catalogue, "first.shelf"));
+    EXPECT_EQ(OutFiles(), expected);
+
+    // The first round's output is the second round's catalogue.
+    const QString extracted = out;
+    out = dir + QStringLiteral("again/");
+    ASSERT_TRUE(QDir().mkdir(out));
+    ASSERT_NO_FATAL_FAILURE(PackAndExtract(extracted, "second.shelf"));
+    EXPECT_EQ(OutFiles(), expected);
+}
+
 } // namespace
